The test that reads the work area from window properties runs as one chain of steps on a single window. A value set for one step silently stays in force for later ones, so the malformed areas are tried only while desktop 7 is current, a desktop without an area. Reordering or inserting a step can change what the others check. Each property case should state all the properties it depends on, and the malformed areas should also be tried without a current desktop. The first and third desktops and an area without height should be covered too. Changes on a live window must stay tested.

The test IsReadFromTheWindowManagersPropertyForTheCurrentDesktop creates one PropertyWindow and works through it from top to bottom, calling set and then read. Its own comment says that the steps build on each other, because a property keeps its value until it is set again. That is how X properties behave, but it means that the input of a step is spread over everything that ran before it.

The clearest consequence is "_NET_CURRENT_DESKTOP". It is set to 1, then to 7, and never again. The three malformed areas that follow are therefore all read while desktop 7 is current. A comment admits this, saying that those steps also turn to the first area. Someone who reads only the step labelled "three numbers" sees one property set, although two decide the result.

This is also a gap in coverage. With desktop 7 current, the reader has to notice that the desktop has no area and fall back to the first one before it judges the numbers. The ordinary situation, in which the area is chosen without that fallback, is never combined with a malformed value. A reader that validated the area only on the fallback path would pass today.

An example makes this concrete. The step labelled "an empty area" writes 0, 32, 0, 736, and the expected result is std::nullopt with desktop 7 still set. In the new table the same four numbers appear twice, once alone and once together with desktop 7, and both rows expect std::nullopt. The first of these rows is the one that the present test cannot express without undoing an earlier step.

The expectation for the row without a current desktop follows from what is already pinned. The present test reads 0, 32, 1366, 736 before any current desktop is set and gets that area back, so a missing current desktop means the first area. A first area of three numbers, of zero width or in 16-bit format cannot become valid merely because the fallback is not needed.

I want a table like those used for plain value tests, where a row carries a label, the input and the expected result. The input here is a list of properties, so I need a small type for one property: its name, its numbers and its format, with 32 as the default. With that, a row with two areas and desktop 1 reads as one complete statement, and nothing outside the row can alter it.

Independence also requires a clean window for each row. I could keep one window and delete the properties between rows, but a forgotten deletion would bring back the very problem I am removing. A new window has no properties by construction, so I let PropertyWindow take the list it starts with. The default is an empty list, so a bare PropertyWindow can still be declared as it is today.

The set function should then take the same Property that the rows hold. If it kept its three separate parameters, the default format of 32 would be written both there and in the new type, and the two could drift apart. The body stays the same in substance: shorts for format 16, longs for format 32, the element count as the length, and the xSync that makes a following read see the value.

The constructor calls set once per property after xCreateWindow. It probably still holds the Xlib lock at that point, and set takes a ScopedXLock of its own. That is fine, because XLockDisplay may be nested within one thread. Without an X connection the constructor should return before it reaches the loop, as its comment says that the window then stays 0, so no property is written to a window that does not exist.

One window per row has a cost: each PropertyWindow probably brings JUCE up for itself and shuts it down again. Doing that for every row would be slow and would exercise start-up rather than the work area. ScopedJuceInitialiser_GUI counts its instances, so one held by the test for its whole length keeps JUCE initialised, and the nested ones only change the count.

Separate windows would lose something if I stopped there. The present chain also shows, almost by accident, that a second read on the same window notices a changed property. That matters to a running program, since panels appear and users switch desktops, and a reader that remembered its first answer would be wrong. I therefore keep one window in a second test that is about change alone. It goes from no property to one area, to the second desktop, back to the first, and finally to an empty area.

While the rows are being written, a few neighbouring cases become cheap. Desktop 0 stated explicitly should give the first area. Desktop 2 of three should give the ninth to twelfth numbers, here 0, 0, 1366, 700. Today the highest desktop that has an area of its own is 1, so a reader that always took the fifth number onwards for any later desktop with an area of its own would pass. With the new row it would return 40, 0, 1326, 768 and fail. An area without height joins the one without width, since both are empty.

I leave out the combinations whose result does not follow from anything stated. If the current desktop's own area is empty while the first is sound, both the first area and no area would be defensible answers. The same goes for a current desktop written as 16-bit numbers. Pinning either here would be inventing behaviour, and that decision belongs with readFromWindow, whose declaration only promises the area read from "_NET_WORKAREA" of the given window.

No present expectation is given up. The area of a single desktop, the second desktop's area and the fallback from desktop 7 each keep their numbers, and the three malformed values keep their combination with desktop 7. Every row is labelled with its own text, so a failure names the case at once. Without an X display both tests skip with "no X display", as the single one does now. What has to be checked is that both tests pass on a machine with an X server, since elsewhere they only skip.

@@ -59,12 +59,20 @@
         EXPECT_EQ (workArea::usableArea (c.display, c.workArea), c.expected) << c.what;
 }
 
+/** A property as a test writes it to a window. */
+struct Property
+{
+    const char* name;
+    std::vector<long> values;
+    int format = 32; // bits per number
+};
+
 /** An unmapped window of the test's own, whose properties stand in for the root window's. */
 struct PropertyWindow
 {
-    // Without an X connection the window stays 0, which the destructor and the test both check
-    // before using it.
-    PropertyWindow()
+    // The window starts with the given properties and no others. Without an X connection it stays 0,
+    // which the destructor and the tests check before using it.
+    explicit PropertyWindow (const std::vector<Property>& properties = {})
     {
         juce::Desktop::getInstance().getDisplays(); // opens JUCE's connection to the X server
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -77,6 +85,8 @@
         // can still carry properties.
         window = x->xCreateWindow (display, x->xDefaultRootWindow (display), 0, 0, 1, 1, 0, CopyFromParent, InputOnly,
                                    CopyFromParent, 0, nullptr);
+        for (const auto& property : properties)
+            set (property);
     }
 
     ~PropertyWindow()
@@ -90,16 +100,17 @@
 
     // Replaces any earlier value of the property. The length passed to Xlib counts elements, not
     // bytes, so it is the same for both formats.
-    void set (const char* name, const std::vector<long>& values, int format = 32)
+    void set (const Property& property)
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         auto* x = juce::X11Symbols::getInstance();
-        const auto atom = x->xInternAtom (display, name, False);
+        const auto atom = x->xInternAtom (display, property.name, False);
         // Format 16 takes shorts; Xlib hands format 32 over as longs.
-        std::vector<short> shorts (values.begin(), values.end());
-        const auto* data = format == 32 ? reinterpret_cast<const unsigned char*> (values.data())
-                                        : reinterpret_cast<const unsigned char*> (shorts.data());
-        x->xChangeProperty (display, window, atom, XA_CARDINAL, format, PropModeReplace, data, static_cast<int> (values.size()));
+        std::vector<short> shorts (property.values.begin(), property.values.end());
+        const auto* data = property.format == 32 ? reinterpret_cast<const unsigned char*> (property.values.data())
+                                                 : reinterpret_cast<const unsigned char*> (shorts.data());
+        x->xChangeProperty (display, window, atom, XA_CARDINAL, property.format, PropModeReplace, data,
+                            static_cast<int> (property.values.size()));
         // Waits until the server has handled the change, so a read that follows finds it.
         x->xSync (display, False);
     }
@@ -113,36 +124,67 @@
     ::Window window = 0;
 };
 
-// The steps share one window and build on each other: a property keeps its value until it is set
-// again.
+// Each case has a window of its own, so a row names all the properties that its result rests on.
 TEST (WorkArea, IsReadFromTheWindowManagersPropertyForTheCurrentDesktop)
+{
+    // Keeps JUCE initialised between the cases, whose windows would otherwise each start and stop it.
+    const juce::ScopedJuceInitialiser_GUI initialiser;
+    struct Case
+    {
+        const char* what;
+        std::vector<Property> properties;
+        std::optional<Area> expected;
+    };
+
+    const Property oneArea { "_NET_WORKAREA", { 0, 32, 1366, 736 } };
+    const Property twoAreas { "_NET_WORKAREA", { 0, 32, 1366, 736, 40, 0, 1326, 768 } };
+    const Property threeAreas { "_NET_WORKAREA", { 0, 32, 1366, 736, 40, 0, 1326, 768, 0, 0, 1366, 700 } };
+    const auto onDesktop = [] (long number) { return Property { "_NET_CURRENT_DESKTOP", { number } }; };
+
+    // Four numbers per desktop: desktop 1 starts at the fifth, desktop 2 at the ninth. Desktop 7
+    // would need numbers 28 to 31, counted from 0, which no row has, so it turns to the first area.
+    // What no window manager writes gives no work area, with that detour or without it. The 16-bit
+    // numbers are those of oneArea, so only the format can make the difference.
+    const Case cases[] = {
+        { "no property, no work area", {}, std::nullopt },
+        { "no current desktop", { oneArea }, Area { 0, 32, 1366, 736 } },
+        { "the first desktop's", { twoAreas, onDesktop (0) }, Area { 0, 32, 1366, 736 } },
+        { "the second desktop's", { twoAreas, onDesktop (1) }, Area { 40, 0, 1326, 768 } },
+        { "the third desktop's", { threeAreas, onDesktop (2) }, Area { 0, 0, 1366, 700 } },
+        { "a desktop without an area: the first's", { twoAreas, onDesktop (7) }, Area { 0, 32, 1366, 736 } },
+        { "three numbers", { { "_NET_WORKAREA", { 0, 32, 1366 } } }, std::nullopt },
+        { "three numbers, desktop 7", { { "_NET_WORKAREA", { 0, 32, 1366 } }, onDesktop (7) }, std::nullopt },
+        { "no width", { { "_NET_WORKAREA", { 0, 32, 0, 736 } } }, std::nullopt },
+        { "no width, desktop 7", { { "_NET_WORKAREA", { 0, 32, 0, 736 } }, onDesktop (7) }, std::nullopt },
+        { "no height", { { "_NET_WORKAREA", { 0, 32, 1366, 0 } } }, std::nullopt },
+        { "16-bit numbers", { { "_NET_WORKAREA", { 0, 32, 1366, 736 }, 16 } }, std::nullopt },
+        { "16-bit numbers, desktop 7", { { "_NET_WORKAREA", { 0, 32, 1366, 736 }, 16 }, onDesktop (7) }, std::nullopt },
+    };
+    for (const auto& c : cases)
+    {
+        PropertyWindow window (c.properties);
+        if (window.window == 0)
+            GTEST_SKIP() << "no X display";
+        EXPECT_EQ (window.read(), c.expected) << c.what;
+    }
+}
+
+// One window throughout: panels come and go and desktops are switched while the program runs.
+TEST (WorkArea, IsReadAnewWhenThePropertiesChange)
 {
     PropertyWindow window;
     if (window.window == 0)
         GTEST_SKIP() << "no X display";
 
-    EXPECT_EQ (window.read(), std::nullopt) << "no property, no work area";
-
-    window.set ("_NET_WORKAREA", { 0, 32, 1366, 736 });
-    EXPECT_EQ (window.read(), std::optional<Area> (Area { 0, 32, 1366, 736 }));
-
-    // Four numbers per desktop: desktop 1 starts at the fifth.
-    window.set ("_NET_WORKAREA", { 0, 32, 1366, 736, 40, 0, 1326, 768 });
-    window.set ("_NET_CURRENT_DESKTOP", { 1 });
-    EXPECT_EQ (window.read(), std::optional<Area> (Area { 40, 0, 1326, 768 })) << "the second desktop's";
-    // Desktop 7 would need numbers 28 to 31, counted from 0, and there are eight. This value stays
-    // set for the steps below, which therefore also turn to the first area.
-    window.set ("_NET_CURRENT_DESKTOP", { 7 });
-    EXPECT_EQ (window.read(), std::optional<Area> (Area { 0, 32, 1366, 736 })) << "a desktop without an area: the first's";
-
-    // What no window manager writes gives no work area.
-    window.set ("_NET_WORKAREA", { 0, 32, 1366 });
-    EXPECT_EQ (window.read(), std::nullopt) << "three numbers";
-    window.set ("_NET_WORKAREA", { 0, 32, 0, 736 });
-    EXPECT_EQ (window.read(), std::nullopt) << "an empty area";
-    // The same numbers were accepted above as format 32, so only the format can make the
-    // difference.
-    window.set ("_NET_WORKAREA", { 0, 32, 1366, 736 }, 16);
-    EXPECT_EQ (window.read(), std::nullopt) << "16-bit numbers";
+    EXPECT_EQ (window.read(), std::nullopt) << "before an area is set";
+    window.set ({ "_NET_WORKAREA", { 0, 32, 1366, 736 } });
+    EXPECT_EQ (window.read(), std::optional<Area> (Area { 0, 32, 1366, 736 })) << "once an area is set";
+    window.set ({ "_NET_WORKAREA", { 0, 32, 1366, 736, 40, 0, 1326, 768 } });
+    window.set ({ "_NET_CURRENT_DESKTOP", { 1 } });
+    EXPECT_EQ (window.read(), std::optional<Area> (Area { 40, 0, 1326, 768 })) << "on the second desktop";
+    window.set ({ "_NET_CURRENT_DESKTOP", { 0 } });
+    EXPECT_EQ (window.read(), std::optional<Area> (Area { 0, 32, 1366, 736 })) << "back on the first desktop";
+    window.set ({ "_NET_WORKAREA", { 0, 32, 0, 736 } });
+    EXPECT_EQ (window.read(), std::nullopt) << "once the area is empty";
 }
 } // namespace
